The cancel tests each run their request in just one way: two cases start it asynchronously, three synchronously. cancel() makes the same promises for both, so half of each promise goes unchecked, such as a synchronous stream stopped from its own body callback. Please have every cancel case run both ways, keeping the existing checks for the way each case runs today. The test names should say which way ran, even though selecting by the bare suite name will then need a wildcard. An assertion that fails while a synchronous request is still blocked should fail that test, not abort the whole test program.

HttpRequest makes one set of promises about cancel(), and they do not depend on how the request was started. After cancel() returns, no callback of that request runs any more, and a callback already running on another thread completes first. The cases here check those promises for one way of running each. The two stream cases call startAsynchronous(), while the silent-server, posted-failure and cancelled-before-start cases call startSynchronous().

That leaves real gaps, because the two ways run on different threads. An asynchronous transfer runs on the shared network thread and a synchronous one on the caller's thread. A fault in how a blocked caller stops a stream would pass unnoticed today, and so would an asynchronous failure that is delivered after the cancel.

The silent-server case has a second weakness. It starts a raw std::thread and then has an ASSERT_TRUE that waits for the simulator's log. If that assertion fails, the test function returns while worker is still joinable, and the std::thread destructor calls std::terminate. One failed expectation would then take the remaining tests of the program down with it.

I make the fixture parameterized over an enum with the values Synchronous and Asynchronous, instead of adding another loop with SCOPED_TRACE inside each case. The first case has such a loop for its two ways of stopping, but the silent-server case depends on a non-empty request log and the last case on an empty one. With a parameterized fixture, each combination gets its own simulator and its own log, so nothing has to be reset between rounds. The five cases become ten.

This changes the test names. They gain the prefix BothWays and a suffix of Synchronous or Asynchronous, so a filter that gives only the bare suite name no longer matches without a wildcard in front. Whether the build registers these tests by such a filter still has to be checked. The silent-server case also drops "Synchronous" from its own name, since that would now be wrong half of the time.

Starting goes into a small class, StartedRequest. For the synchronous way it runs startSynchronous() on a thread of its own and records the result, then the fact that the call returned. For the asynchronous way it calls startAsynchronous() and marks the call as returned at once. Its destructor cancels the request and joins the thread if there is one. If the log wait in the silent-server case fails now, the stalled request is cancelled, the worker comes back, and only that test fails.

Both recorded values are atomics, and the result is stored before the returned flag. A reader that sees the flag set therefore also sees the right result. returnsUnfinished() turns the main event loop for up to 5 seconds, scaled by the build's factor, until the call has returned, and then requires that it did not report a finished request. For an asynchronous start it is trivially true, so the checks on the outcome and the streams carry that half.

The first case needs care with order. Asynchronously, the stream and the request started from its callback share the network thread, so the second one cannot end before the callback has returned. When the stream runs synchronously, its callback is on the worker while the other request runs on the network thread. That other request could finish its 64 bytes before the worker has handled the returned false. Checking isCancelled() directly after nextOutcome has ended would then be a race, so I wait for the synchronous call to return first.

The case that cancels from the main thread carries over with little change. The count is still read immediately after cancel(), with nothing in between, because that is the moment the promise is about. If bodyCalls is 3 at that point, it must still be 3 once the streams have closed and the queued work has run. The synchronous half additionally requires the blocked call to return unfinished.

For the silent server, the synchronous half keeps its meaning: the call has to return within 5 seconds although its time-out is 60. An asynchronous start gives no return to wait for, and the absence of a callback straight after the cancel says little. I therefore clear the fault and run another asynchronous request to its end. All asynchronous requests share one thread, so this shows that the thread is still serving requests, and it gives a wrongly reported failure time to be posted before the final check.

The posted-failure case must not turn the main event loop before the cancel, or the failure would be delivered legitimately. Today it joins the worker, which waits without turning the loop. I replace that with a plain sleeping wait until the start call has returned and failure() reports a kind other than None. Calling returnsUnfinished() afterwards is safe, because spinUntil checks its predicate before it processes any events, and the flag is already set by then.

In the asynchronous half of that case a narrow window remains. The failure is probably published just before it is posted, so the cancel could land between the two steps. The expected result is the same on either side of that window, namely no callback, so this cannot make the test fail wrongly. The sleeping wait has no limit of its own, as the join has none today, and the request's own time-out of 10 seconds without data turns a silent server into a failure as well.

For a request cancelled before it starts, the synchronous half still requires an unfinished return and an empty log. I do not demand an empty log from the asynchronous half. HttpRequest promises silence from the callbacks there, but says nothing about whether a connection may be attempted. The other request that I run to give the network thread its turn also appears in the log. That half therefore checks that the other request finishes and that the cancelled one reports nothing.

I leave pauseReceiving() and resumeReceiving() out of this. Synchronous requests ignore both, so a case about cancelling a paused stream could not run both ways and would blur what this suite is about. Nothing outside the tests has to change, because everything the new code calls is already declared by HttpRequest, the simulator or the shared test helpers.

@@ -5,7 +5,62 @@
 
 using namespace std::chrono_literals;
 
-using HttpRequestCancelTest = HttpSimTest;
+// cancel() promises the same for both ways of running a request, so every
+// case here runs once with each.
+enum class Way { Synchronous, Asynchronous };
+
+class HttpRequestCancelTest : public HttpSimTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // All asynchronous requests share one network thread: one that finishes
+    // now shows that the thread still serves requests after the cancel.
+    bool anotherRequestFinishes()
+    {
+        auto next = request("/sim/text?size=64");
+        auto outcome = std::make_shared<Outcome>();
+        observe(*next, outcome);
+        next->startAsynchronous();
+        return spinUntil([&] { return outcome->ended(); }) && next->responseData().size() == 64;
+    }
+};
+
+// A request started the given way. A synchronous one blocks a thread of its
+// own; a test that gives up early still cancels the request and joins it.
+class StartedRequest {
+public:
+    StartedRequest(const std::shared_ptr<HttpRequest> &request, Way way) : mRequest(request)
+    {
+        if (way == Way::Synchronous) {
+            mWorker = std::thread([this] {
+                mFinished = mRequest->startSynchronous();
+                mReturned = true;
+            });
+        } else {
+            mRequest->startAsynchronous();
+            mReturned = true;
+        }
+    }
+    ~StartedRequest()
+    {
+        mRequest->cancel();
+        if (mWorker.joinable())
+            mWorker.join();
+    }
+
+    // Whether the start call has returned; an asynchronous one does at once.
+    bool returned() const { return mReturned; }
+    // Whether the start call returns without reporting a finished request,
+    // which an asynchronous one never reports.
+    bool returnsUnfinished() const
+    {
+        return spinUntil([this] { return returned(); }, 5s) && !mFinished;
+    }
+
+private:
+    const std::shared_ptr<HttpRequest> mRequest;
+    std::atomic<bool> mReturned{false};
+    std::atomic<bool> mFinished{false};
+    std::thread mWorker;
+};
 
 const QString kEndlessStream = QStringLiteral("/sim/stream?chunk=500&interval_ms=10");
 
@@ -18,7 +73,7 @@
 
 // A stream's body handler either calls cancel() itself or returns false; both
 // must stop the stream for good, and a request started right there must run.
-TEST_F(HttpRequestCancelTest, StoppingFromInsideTheBodyCallbackCanStartAnotherRequest)
+TEST_P(HttpRequestCancelTest, StoppingFromInsideTheBodyCallbackCanStartAnotherRequest)
 {
     for (bool byReturningFalse : {false, true}) {
         SCOPED_TRACE(byReturningFalse ? "handler returns false" : "handler calls cancel()");
@@ -38,11 +93,14 @@
             self.cancel();
             return true;
         });
-        stream->startAsynchronous();
+        StartedRequest run(stream, GetParam());
 
         ASSERT_TRUE(spinUntil([&] { return nextOutcome->ended(); }, 20s));
         EXPECT_EQ(nextOutcome->finished, 1);
         EXPECT_EQ(next->responseData().size(), 64);
+        // A synchronous stream may still be leaving its handler when the
+        // other request, on the network thread, has already ended.
+        EXPECT_TRUE(run.returnsUnfinished());
         EXPECT_TRUE(stream->isCancelled());
 
         ASSERT_TRUE(waitForStreamsToClose(sim));
@@ -52,7 +110,7 @@
     }
 }
 
-TEST_F(HttpRequestCancelTest, NoCallbackAfterCancelFromTheMainThread)
+TEST_P(HttpRequestCancelTest, NoCallbackAfterCancelFromTheMainThread)
 {
     // A back-to-back stream and a slow handler: the cancel below almost
     // always lands while a call is running, and must wait for it.
@@ -64,18 +122,19 @@
         ++outcome->bodyCalls;
         return true;
     });
-    stream->startAsynchronous();
+    StartedRequest run(stream, GetParam());
     ASSERT_TRUE(spinUntil([&] { return outcome->bodyCalls >= 3; }));
 
     stream->cancel();
     const int callsAtCancel = outcome->bodyCalls;
+    EXPECT_TRUE(run.returnsUnfinished());
     ASSERT_TRUE(waitForStreamsToClose(sim));
     ASSERT_TRUE(spinUntilQueuedWorkRan());
     EXPECT_EQ(outcome->bodyCalls, callsAtCancel);
     EXPECT_FALSE(outcome->ended());
 }
 
-TEST_F(HttpRequestCancelTest, CancelEndsASynchronousRequestWaitingOnASilentServer)
+TEST_P(HttpRequestCancelTest, CancelEndsARequestWaitingOnASilentServer)
 {
     sim.addFault({{"path", "/sim/text"}, {"stall", true}});
     auto request = this->request("/sim/text?size=10");
@@ -84,49 +143,57 @@
     auto outcome = std::make_shared<Outcome>();
     observe(*request, outcome);
 
-    std::atomic<bool> returned{false};
-    bool finished = true;
-    std::thread worker([&] {
-        finished = request->startSynchronous();
-        returned = true;
-    });
+    StartedRequest run(request, GetParam());
     // The simulator logs a stalled request before it starts to ignore it.
     ASSERT_TRUE(spinUntilAsking([&] { return !sim.requests().empty(); }));
     request->cancel();
-    const bool ended = spinUntil([&] { return returned.load(); }, 5s);
-    worker.join();
-
-    EXPECT_TRUE(ended);
-    EXPECT_FALSE(finished);
-    // A failure would have been posted before the request returned.
+    EXPECT_TRUE(run.returnsUnfinished());
+    sim.clearFaults();
+    EXPECT_TRUE(anotherRequestFinishes());
+    // A synchronous request would have posted a failure before it returned;
+    // an asynchronous one has had the time of the other request to do so.
     ASSERT_TRUE(spinUntilQueuedWorkRan());
     EXPECT_FALSE(outcome->ended());
 }
 
-TEST_F(HttpRequestCancelTest, FailureAlreadyPostedIsNotDeliveredAfterCancel)
+TEST_P(HttpRequestCancelTest, FailureAlreadyPostedIsNotDeliveredAfterCancel)
 {
     auto request = this->request("/sim/text?size=10", false, QStringLiteral("wrong"));
     auto outcome = std::make_shared<Outcome>();
     observe(*request, outcome);
+    StartedRequest run(request, GetParam());
     // The failure is posted to the main thread, which does not turn until after the cancel.
-    std::thread worker([&] { EXPECT_FALSE(request->startSynchronous()); });
-    worker.join();
+    while (!run.returned() || request->failure().kind == HttpFailureKind::None)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(run.returnsUnfinished());
     request->cancel();
     ASSERT_TRUE(spinUntilQueuedWorkRan());
     EXPECT_FALSE(outcome->ended());
 }
 
-TEST_F(HttpRequestCancelTest, CancelledBeforeStartNeverRuns)
+TEST_P(HttpRequestCancelTest, CancelledBeforeStartNeverRuns)
 {
     auto request = this->request("/sim/text?size=10");
     auto outcome = std::make_shared<Outcome>();
     observe(*request, outcome);
     request->cancel();
-    EXPECT_FALSE(request->startSynchronous());
+    StartedRequest run(request, GetParam());
+    EXPECT_TRUE(run.returnsUnfinished());
+    // The network thread comes to an asynchronous start in its own time; the
+    // other request gives it that time, and is itself logged.
+    if (GetParam() == Way::Asynchronous)
+        EXPECT_TRUE(anotherRequestFinishes());
+    else
+        EXPECT_TRUE(sim.requests().empty());
     ASSERT_TRUE(spinUntilQueuedWorkRan());
     EXPECT_FALSE(outcome->ended());
-    EXPECT_TRUE(sim.requests().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HttpRequestCancelTest,
+                         ::testing::Values(Way::Synchronous, Way::Asynchronous),
+                         [](const ::testing::TestParamInfo<Way> &way) {
+                             return std::string(way.param == Way::Synchronous ? "Synchronous" : "Asynchronous");
+                         });
 
 } // namespace
 } // namespace wp::test
